The achievement test only looks at the list once everything has been earned, when every slot shows its picture. A list that never covered an unearned slot, or that ignored the player's record, would still pass. Please also test the list while achievements are missing. On a fresh profile nothing should be earned and the list should cover every slot. After each of the first three levels is solved, the number of covered slots should equal the number of achievements the record still lacks. The existing all-earned test must keep its name and its checks.

The present test plays the six level replays and then the Achievements replay in one run. Its opening comment describes the end state it aims for: every achievement is collected, and every slot of the list shows its picture. That is a good end-to-end check, but it looks at only one state of the list, the one where no slot has anything left to hide.

The gap matters because the list has two ways to draw a slot. An earned slot shows its picture, while an unearned one gets a disabled colour and a cover, which is the `m_Mask` image of `AchievementItem`. With everything earned, the correct number of covers is zero. Code that never enabled a cover would also give zero, and so would code that treated every row of the table as earned without asking `EXUserDataManager`. The fully earned state cannot tell these faults from correct behaviour.

So I want a second test that visits the list while achievements are missing. It starts on a fresh profile, expects `IsAchievement` to be false for each row of the table, and opens the list. It then plays Level1, Level2 and Level3 in order and opens the list again after each. At every visit the number of enabled masks has to equal the number of table rows that the record does not hold.

Suppose the table has five rows. On a fresh profile five rows are missing, so five covers are expected; a list that never covers anything gives 0 against 5 and fails. If a level then earns two of them, both counts should be 3, and a list that ignored the record and kept covering everything would give 5 against 3. The present test starts its first replay without looking at the list, so the fresh state passes by unchecked.

I compare counts rather than matching slot i to row i. `m_Items` is probably filled in table order, but its declaration does not promise that, and a test should not turn an assumption into a requirement. The cost is that covering the wrong slot while getting the total right would go unnoticed. On the fresh profile that weakness disappears: the slot count must equal the table size and every row is missing, so every slot must be covered.

I also leave open how many achievements each level earns. That belongs to the level design, and a fixed number would break whenever an achievement moved to another level. If one of the three levels happens to earn nothing, that visit simply repeats the previous comparison, which is harmless. Three levels make a partly earned list more likely than one would, without playing the whole set a second time.

Two tests now need the same start: the framework and game types registered, a 320 by 568 host, a `HeadlessFrame` and an initialised director. I prefer a fixture to a second copy of that block. Registration has to stay ahead of the host, and fixture members are constructed before `SetUp`, so it goes in `SetUpTestSuite`, which runs before any fixture object exists. The host is declared before the frame because the frame takes the host's engine. `ZRDirector::Initialize` then runs in `SetUp`, once both exist, which preserves the present order. Naming the fixture `AchievementReplays` keeps the full name of the existing test.

The loop's restart sequence also becomes shared: destroy the win panel, request a scene, step one frame. Both tests need it for Welcome, and the new one needs it for AchievementScene as well, since a replayed level may leave the win panel up. I load the list directly rather than tapping through the stage select, because this test is about what the list shows, not how the player reaches it. One step is enough: the engine completes a pending scene load at the start of a frame and runs `OnStart`, where the list reads the progress, later in that same frame. The scene name is asserted first, so a failed load is reported as such.

The new test comes first so that it meets the player record before the other test has earned anything in the same process. `Initialize` probably makes the launch class load a fresh record for each host anyway, but this order avoids depending on it. The existing test keeps its sequence of replays, each still entered through Welcome after the win panel is destroyed. The only new header is `<algorithm>`, for the two counts.

@@ -1,3 +1,6 @@
+// The achievement list covers as many slots as there are achievements still to
+// earn, on a fresh profile and after each of the first three levels.
+//
 // From a fresh profile the six solution replays collect every achievement of
 // the table on the way; the list replay then opens the achievement scene from
 // the stage select, where every slot shows its picture. The stored picture
@@ -7,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,41 @@
 
 namespace {
 
+class AchievementReplays : public ::testing::Test {
+ protected:
+  // Before the first host is made.
+  static void SetUpTestSuite() {
+    Zarn::RegisterFrameworkTypes(engine::TypeRegistry::Global());
+    RegisterGameTypes(engine::TypeRegistry::Global());
+  }
+  void SetUp() override { Zarn::ZRDirector::Initialize(); }
+
+  // Enters a scene as after a restart of the game.
+  void Enter(const char* scene) {
+    Zarn::RaiseUIEvent(Zarn::ZRUIEvent::UIDestory, EXUIConfig::GameWinPanel);
+    host.engine().LoadScene(scene);
+    host.Step();
+  }
+
+  // Opens the list: it covers as many slots as the record lacks achievements.
+  void ExpectListMatchesRecord() {
+    Enter("AchievementScene");
+    ASSERT_EQ(host.engine().activeScene().name(), "AchievementScene");
+    const auto& rows = AchievementVoCfgMgr::SP()->AchievementVoLists;
+    const auto& slots = engine::GameObject::Find("AchievementScene")->GetComponent<AchievementScene>()->m_Items;
+    ASSERT_EQ(slots.size(), rows.size());
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const AchievementVo& vo) {
+      return !EXUserDataManager::SP()->IsAchievement(vo.ID);
+    });
+    const auto covered =
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->m_Mask->enabled(); });
+    EXPECT_EQ(covered, missing);
+  }
+
+  TestHost host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets", .width = 320, .height = 568}};
+  testing_support::HeadlessFrame frame{host.engine(), 320, 568};
+};
+
 std::string Play(TestHost& host, const std::string& file) {
   replay::ReplayRunner runner(host.engine(), replay::Replay::Load(std::string(ZARN_SOURCE_DIR) + "/replays/" + file));
   for (int frame = 0; frame < 60 * 60 && runner.status() == replay::ReplayRunner::Status::Running; ++frame) host.Step();
@@ -37,18 +76,23 @@
   return file + ": " + (runner.status() == replay::ReplayRunner::Status::Running ? "did not finish" : runner.failure());
 }
 
-TEST(AchievementReplays, TheSolutionsEarnEveryAchievementAndTheListShowsThemAll) {
-  Zarn::RegisterFrameworkTypes(engine::TypeRegistry::Global());
-  RegisterGameTypes(engine::TypeRegistry::Global());
-  TestHost host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets", .width = 320, .height = 568}};
-  testing_support::HeadlessFrame frame(host.engine(), 320, 568);
-  Zarn::ZRDirector::Initialize();
+TEST_F(AchievementReplays, TheListCoversTheAchievementsStillToEarn) {
+  const auto& table = AchievementVoCfgMgr::SP()->AchievementVoLists;
+  ASSERT_FALSE(table.empty());
+  for (const AchievementVo& vo : table) EXPECT_FALSE(EXUserDataManager::SP()->IsAchievement(vo.ID)) << vo.ID;
+  ExpectListMatchesRecord();
+  for (const char* replay : {"Level1", "Level2", "Level3"}) {
+    SCOPED_TRACE(replay);
+    Enter("Welcome");
+    ASSERT_EQ(Play(host, std::string(replay) + ".json"), "");
+    ExpectListMatchesRecord();
+  }
+}
+
+TEST_F(AchievementReplays, TheSolutionsEarnEveryAchievementAndTheListShowsThemAll) {
   for (const char* replay : {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Achievements"}) {
     SCOPED_TRACE(replay);
-    // As after a restart of the game.
-    Zarn::RaiseUIEvent(Zarn::ZRUIEvent::UIDestory, EXUIConfig::GameWinPanel);
-    host.engine().LoadScene("Welcome");
-    host.Step();
+    Enter("Welcome");
     ASSERT_EQ(Play(host, std::string(replay) + ".json"), "");
   }
   const auto& table = AchievementVoCfgMgr::SP()->AchievementVoLists;
